A task force's map marker depends on its mission twice: one mapping gives the marker kind, and a separate chain of conditions gives the tile. The two must agree, yet the chain treats any mission it does not name as one with a target zone. Please make the marker rules readable in one place, so they cannot drift apart. Markers on the map must stay exactly as they are.

UpdateMapMarker clears the old marker, asks MarkerKind for the kind that belongs to fMission, and returns if that kind is 0 or gMapMgr is null. It then examines fMission a second time to find the tile: a coast tile for kMissionInvade, the label tile of fZone for kMissionPatrol, and the label tile of fTargetZone for whatever is left. That last branch is correct only because MarkerKind has already returned 0 for every mission except sail, patrol, invade and blockade. Nothing in the branch says so, and the switch it relies on is in another part of the file.

The risk lies in the next change. If someone gives kMissionEscort a marker kind in MarkerKind alone, the tile chain silently uses fTargetZone, which may be null or left over from an earlier order. I want the mission tested once, with the kind and the tile chosen side by side. MarkerKind then has no remaining purpose and can go. Keeping it and adding a matching helper for the tile would still leave two lists of missions to maintain, so I prefer a single chain inside UpdateMapMarker.

The final branch has to name kMissionSail and kMissionBlockade explicitly. Without the early return on kind 0, a bare test of fTargetZone would let an idle force that still holds an old target zone put a marker there with kind 0. With the explicit test, a mission that has no marker leaves tile at -1, and the existing range check returns before fMarkerTile or the map is touched. The null check on gMapMgr stays ahead of the chain, so the zone lookups still run only when there is a map manager.

Take a sailing force whose fTargetZone has label tile 500. Today MarkerKind gives 4, the last branch gives 500, and SetTileMarker receives 500 and 4. In the single chain the sail branch sets kind to 4 and tile to 500, so the call is the same; a blockade of that zone passes 2 in both versions. Now take an idle force with the same leftover fTargetZone. Today it returns because its kind is 0. Afterwards no branch matches, tile remains -1, and it returns at the range check. In both versions ClearMapMarker has already run, so no marker is left behind.

A test should pin down the four kinds, 4, 5, 6 and 2 for sail, patrol, invade and blockade, each with its tile. It should also cover an idle or kMissionStay force with a non-null fTargetZone, which must end without a marker, and a sail or blockade order with a null fTargetZone, which must do the same. MarkerKind sits in the unnamed namespace, so no other source file can call it, and the signature of UpdateMapMarker does not change.

@@ -46,23 +46,6 @@
 int CategorySlot(const TShip* ship)
 {
     return std::clamp(ship->GetCategory(), 0, kNumShipCategories - 1);
-}
-
-// Order markers of the missions (tile marker kinds); 0 none.
-int MarkerKind(int mission)
-{
-    switch (mission) {
-    case kMissionSail:
-        return 4;
-    case kMissionPatrol:
-        return 5;
-    case kMissionInvade:
-        return 6;
-    case kMissionBlockade:
-        return 2;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -520,15 +503,20 @@
     // The old marker goes first, so the force never leaves one behind when its order changes, and
     // a mission without a marker kind simply ends with none.
     ClearMapMarker();
-    const int kind = MarkerKind(fMission);
-    if (!kind || !gMapMgr) return;
+    if (!gMapMgr) return;
+    // The mission picks the tile marker kind and the tile together; any other mission leaves the
+    // tile at -1, even when a target zone is left over from an earlier order.
+    int kind = 0;
     int tile = -1;
     if (fMission == kMissionInvade) {
+        kind = 6;
         if (fZone) tile = fZone->FindCoastTileFacing(GetTargetProvinceIndex());
     } else if (fMission == kMissionPatrol) {
+        kind = 5;
         if (fZone) tile = fZone->GetLabelTile();
-    } else if (fTargetZone) {
-        tile = fTargetZone->GetLabelTile();
+    } else if (fMission == kMissionSail || fMission == kMissionBlockade) {
+        kind = fMission == kMissionSail ? 4 : 2;
+        if (fTargetZone) tile = fTargetZone->GetLabelTile();
     }
     if (tile < 0 || tile >= kNumTiles) return;
     fMarkerTile = int16_t(tile);
